The KernelCache tests change a file's contents but leave its size alone. Nothing checks that a file which shrinks, grows, becomes empty or stops being empty is read to its new end, whether the server changes it or it is made shorter through the drive. Some checks also cannot tell an empty result from a missing one: a file that vanished can count as changed, and the lone-read test passes when no ranged request was made at all. Cover these size changes and make those checks fail when there is nothing behind them, because stale or lost bytes would otherwise go unnoticed.

These tests exist to catch the kernel answering a read from pages it should have given up. When a change keeps the size, the kernel can only go wrong by returning old bytes in the middle of the file. When the size changes there are more ways to fail: the tail of a longer version can follow a shorter one, a longer version can be cut off at the old end, and an empty file can still show its old contents. The comment on the replaced-file case speaks of another file of the same size, and the other content changes in this fixture keep the size too, so those failures have no test.

Before adding such cases I have to look at what the helpers prove, since an empty file is the awkward input here. readTwice compares readFile with the expected bytes and nothing else. readFile returns a plain string, so it probably gives an empty string for a file it cannot open. With empty expected bytes, that comparison would hold for a file that is not there.

expectReadAnew has a related weakness in its wait. It ends as soon as shownTime differs from the time passed as before, and shownTime gives -1 when the path cannot be read. A file that disappears therefore counts as a file whose change has shown. The reads that follow normally expose that, but not when the expected bytes are empty.

Take a file of 100 KiB that the server empties, and suppose the drive wrongly drops it from the folder. Under the present lines shownTime returns -1, which differs from the earlier time, so the wait succeeds. Both reads then probably give an empty string, which equals the expected one, and the helper reports success. With the new size check, shownSize returns -1 where 0 is expected, and the helper fails with a message about the size.

The remedy is a small shownSize next to shownTime, built on the same stat call and with the same -1 for a path that cannot be read. I use it in readTwice before the first read and in expectReadAnew once the wait is over. Making readFile report a missing file would be another route, but that helper is shared by the drive tests, and changing what it returns would reach far beyond this fixture.

I considered making the wait itself ignore -1. That would let a file that vanishes for a moment and then returns pass, which is more lenient than today. Leaving the condition as it is and checking the size right after it is stricter, because a vanished file then fails at once. The opposite mistake, a before that is already -1, would end the wait at the first successful stat without any change having happened, so an assertion at the start of the helper refuses it.

The size check in readTwice also applies to its existing callers, so it has to be safe for them. They wait until the drive shows the file before they read it, and the size it shows then comes from the server's listing. The cache compares a download's length with that listed size, so the listed size has to be exact, and I expect the added check to hold for them.

For server-side changes I add one test with six cases. Three pairs cover shrinking and growing a small file, emptying and filling a small file, and shrinking and growing a file read by ranges. The short small version is 9 KiB + 1 bytes, so its end falls inside a page; this is where leftover bytes of the longer version would appear. For that shrinking case a reader that kept the old length would return 102400 bytes instead of 9217.

The large pair uses 12 MiB + 1 and 14 MiB + 5 bytes, both above the drive's default download limit of 10485760 bytes. I keep each file on one side of that limit on purpose, so that a failure points at the kernel's pages for one way of reading rather than at a switch between two ways. The two versions use different pattern seeds and get times two hours and one hour back, so the listing can tell them apart by date as well as by size.

For changes made through the drive I add a second test. Another handle cuts the file with ftruncate and writes a tail at the new end, then the file is written anew with a few bytes. For the small file the first step leaves 9217 + 4099 = 13316 bytes out of 307200. After each step the file is read twice before the upload, compared with the server's copy once the queue is idle, and read twice again, because the listing after the upload is another moment at which an old size could return.

I follow the ftruncate with a write in the same handle rather than testing a bare truncation. Cutting a file and adding to it is what a program rewriting the end of its file does, and it checks the new end and the bytes just before it together. The descriptor is closed before drainUploads, which otherwise would wait for an item the test itself still holds open.

The test about missing names gets an empty file as well. A name found missing and then created with no contents cannot be told apart by reading, so I check that its size shows as 0 immediately. Writing text into it straight afterwards shows that neither the miss nor the zero size sticks. No waiting goes in between, in keeping with the rest of that test.

The lone-read test has the same flaw in another form: it adds up only requests that carry a Range header and then checks an upper bound. If the drive fetched the whole file in one request without a Range, fetched would be 0, which is below 3 * 512 * KiB, or 1572864, and the test would pass on exactly the behaviour it guards against. I now require that no such whole download reached the server, using the existing downloadsOf, and that fetched is at least 3 * 4096, or 12288 bytes. That lower bound is safe because three separate 4096-byte parts are read and have to come from the server.

The existing upper bound stays as it is, and so do the earlier comparisons. The new checks state what any correct file system has to do, but the cases that pass through empty files and truncation deserve attention when the suite is run, since they probably reach upload and listing paths that this fixture has not used so far.

@@ -37,6 +37,15 @@
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// The size the drive shows for a path (-1 when it cannot be read). An empty file and one that
+// is not there can read alike: this tells them apart.
+long long shownSize(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return -1;
+    return static_cast<long long>(st.st_size);
+}
+
 // Sets the server's file to a time `shift` away from now: a change the listing can tell apart
 // from the earlier version even when both are written within the same second.
 void setServerTime(const CorvanDev::Server& server, const std::string& relative, std::chrono::hours shift) {
@@ -51,15 +60,20 @@
     }
 
     // Reads `relative` twice (the second read is the one the kernel may answer from what it
-    // kept), makes sure both give `bytes`.
+    // kept), makes sure both give `bytes` and that the drive shows their size: an empty `bytes`
+    // could otherwise match a file that is not there.
     void readTwice(const std::string& relative, const std::string& bytes) {
+        EXPECT_EQ(shownSize(at(relative)), static_cast<long long>(bytes.size()))
+            << relative << ": shown with another size";
         EXPECT_TRUE(readFile(at(relative)) == bytes) << relative << ": first read differs";
         EXPECT_TRUE(readFile(at(relative)) == bytes) << relative << ": second read differs";
     }
 
     // Lists the file's folder (as a file manager would) until the drive shows another time for
-    // `relative` than `before`, then reads it through a fresh open: it must give `bytes`.
+    // `relative` than `before`, then reads it through a fresh open: it must give `bytes`, and
+    // be shown with their size (a file that went away shows another time too).
     void expectReadAnew(const std::string& relative, long long before, const std::string& bytes) {
+        ASSERT_NE(before, -1) << relative << ": no earlier time to compare with";
         const fs::path folder = fs::path(at(relative)).parent_path();
         ASSERT_TRUE(eventuallyShows([&] {
             std::error_code ec;
@@ -68,6 +82,8 @@
             return shownTime(at(relative)) != before;
         })) << relative
             << ": the drive never showed the change";
+        EXPECT_EQ(shownSize(at(relative)), static_cast<long long>(bytes.size()))
+            << relative << ": gone, or shown with another size";
         EXPECT_TRUE(readFile(at(relative)) == bytes) << relative << ": read the version the system kept";
         EXPECT_TRUE(readFile(at(relative)) == bytes) << relative << ": read the version the system kept";
     }
@@ -98,6 +114,36 @@
     }
 }
 
+// Changed on the server to another size, empty included: nothing of a longer earlier version may
+// follow the new end, and nothing of a longer new version may be cut off at the old one. The
+// short versions end inside a page. Each file stays on its side of the download limit.
+TEST_F(KernelCache, AFileOfAnotherSizeOnTheServerIsReadToItsNewEnd) {
+    start();
+    struct Case {
+        const char* name;
+        std::size_t sizeBefore, sizeAfter;
+    };
+    const Case cases[] = {{"Docs/shrunk.txt", 100 * KiB, 9 * KiB + 1},
+                          {"Docs/grown.txt", 9 * KiB + 1, 100 * KiB},
+                          {"Docs/emptied.txt", 100 * KiB, 0},
+                          {"Docs/filled.txt", 0, 100 * KiB},
+                          {"Media/shrunk.bin", 14 * MiB + 5, 12 * MiB + 1},
+                          {"Media/grown.bin", 12 * MiB + 1, 14 * MiB + 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = patternBytes(c.sizeBefore, 10), after = patternBytes(c.sizeAfter, 11);
+        server->writeFile(c.name, before);
+        setServerTime(*server, c.name, std::chrono::hours(-2));
+        ASSERT_TRUE(eventuallyShows([&] { return fs::exists(at(c.name)); }));
+        readTwice(c.name, before);
+        const long long shown = shownTime(at(c.name));
+
+        server->writeFile(c.name, after);
+        setServerTime(*server, c.name, std::chrono::hours(-1));
+        expectReadAnew(c.name, shown, after);
+    }
+}
+
 // Replaced on the server by another file of the same size moved over it, whose date is older
 // than the one it replaces: a date that goes back is a change too.
 TEST_F(KernelCache, AFileReplacedOnTheServerByAnOlderOneIsReadAnew) {
@@ -140,6 +186,13 @@
     writeFile(at("Docs/made.txt"), "made here");
     EXPECT_EQ(readFile(at("Docs/made.txt")), "made here");
 
+    // An empty file: reading it could not tell it from a missing one, its size does.
+    ASSERT_TRUE(missing("Docs/hollow.txt"));
+    writeFile(at("Docs/hollow.txt"), "");
+    EXPECT_EQ(shownSize(at("Docs/hollow.txt")), 0) << "made empty, yet not shown as an empty file";
+    writeFile(at("Docs/hollow.txt"), "no longer empty");
+    EXPECT_EQ(readFile(at("Docs/hollow.txt")), "no longer empty");
+
     ASSERT_TRUE(missing("Docs/renamed.txt"));
     fs::rename(at("Docs/made.txt"), at("Docs/renamed.txt"), ec);
     ASSERT_FALSE(ec) << ec.message();
@@ -197,6 +250,46 @@
         drainUploads();
         EXPECT_TRUE(serverFile(c.name) == bytes) << "server copy differs";
         EXPECT_TRUE(readFile(at(c.name)) == bytes) << "read the version before the write";
+    }
+}
+
+// Made shorter through the drive by another handle while the reader's pages of the longer
+// version are kept: first cut and added to at its new end, then written anew with a few bytes.
+// A read ends where the file ends now, before the upload and after it, and so does the
+// server's copy.
+TEST_F(KernelCache, AFileMadeShorterThroughTheDriveIsReadToItsNewEnd) {
+    start();
+    struct Case {
+        const char* name;
+        std::size_t size, cut;
+    };
+    const Case cases[] = {{"Docs/cut.txt", 300 * KiB, 9 * KiB + 1}, {"Media/cut.bin", 12 * MiB, 11 * MiB + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = patternBytes(c.size, 12);
+        const auto expectHeldEverywhere = [&] {
+            readTwice(c.name, bytes);
+            drainUploads();
+            EXPECT_TRUE(serverFile(c.name) == bytes) << "server copy differs";
+            readTwice(c.name, bytes);
+        };
+        server->writeFile(c.name, bytes);
+        ASSERT_TRUE(eventuallyShows([&] { return fs::exists(at(c.name)); }));
+        readTwice(c.name, bytes);
+
+        const std::string tail(4 * KiB + 3, 'T');
+        const off_t cut = static_cast<off_t>(c.cut);
+        const int fd = ::open(at(c.name).c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        ASSERT_EQ(::ftruncate(fd, cut), 0) << std::strerror(errno);
+        ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), cut), static_cast<ssize_t>(tail.size()));
+        EXPECT_EQ(::close(fd), 0);
+        bytes = bytes.substr(0, c.cut) + tail;
+        expectHeldEverywhere();
+
+        bytes = "short now";
+        writeFile(at(c.name), bytes);
+        expectHeldEverywhere();
     }
 }
 
@@ -226,6 +319,10 @@
                 << r.header("Range");
             fetched += static_cast<std::size_t>(last - first + 1);
         }
+    // `fetched` counts ranged requests alone: a download of the whole file would not be in it,
+    // and the upper bound would hold for nothing. The three parts must have come by ranges.
+    EXPECT_EQ(downloadsOf(*server, "/Media/pieces.bin", false), 0u) << "the whole file was fetched";
+    EXPECT_GE(fetched, 3 * std::size_t(4096)) << "the parts read did not come by ranges";
     EXPECT_LE(fetched, 3 * 512 * KiB) << "a lone read fetched a whole large window";
 }
 
